The WebDAV engine tests can accept a result that never came about. An operation that never reports its end within the waiting time has the same failure flag as one the server refused, so a download expected to fail can pass on a hang. A message cut off at the end of the downloaded data is dropped without a trace, so damaged output behind the right number of whole messages also passes. A hang and a leftover fragment should each fail the test, and the expected download failure should be tied to the missing message.

The weakness starts in WebdavengineRun. Its failed member begins as true, and webdavengineRun returns early when finished.wait(120000) gives false. A run that hangs therefore comes back with failed set and both lists empty. That protects a test which expects success, because it requires the flag to be false. It does not protect a test which expects failure, because there the default is exactly the value it is waiting for.

The download test is where this really lets a defect through. It compares run.failed with the expected flag, then the number of messages, then their texts. When the very first message is missing, the comment on the test calls that a failure, and nothing can have been fetched. An engine that never emits requestFinished gives failed as true, an empty device and therefore zero messages. All of these match, so the test passes after two minutes of waiting.

The other two tests that expect a failure fare better, but not well. The second createSpace run also compares the methods with a single MKCOL, so an empty list fails there, although the message speaks of a wrong request list rather than a hang. The move test reads run.statuses.first() right after the flag. On a hang that list is empty, so first() is called on an empty QList, which is an assertion or undefined behaviour instead of a readable failure.

I want the run to carry the missing fact itself: a finished member that starts as false and becomes true only after the wait has succeeded. Tests that expect a failure check it before they look at failed. I keep the default of failed as it is, because tests that require success rely on a timeout counting as a failure, and they need no further check.

One alternative is to start failed as false. That only moves the hole to the tests that expect success, which are probably the majority. Another is to record a test failure inside webdavengineRun. The function returns a value, so it cannot use QVERIFY, and a failure recorded by other means would not stop the calling test. The move test would then still go on to call first() on the empty list. A check in the test itself returns from the test, which is what is needed there.

Even with finished true, failed says little about the cause. A refused connection or a rejected login also ends a download as failed with zero messages. For the row that expects a failure I therefore also require a 404 among the statuses. I ask whether the list contains it instead of comparing the whole list, because the number of requests is the engine's business, and the step class has a retry counter that I don't want to pin here. CHttpProtocol documents one result per finished request, so the status of the missing message should be in the list.

The second gap is in webdavengineMessages. When the stream status is not Ok, the loop breaks and the partial message is lost. The comment claims that this shows up as a wrong count, but that holds only when the damaged message is one of the expected ones. If the engine writes the ten messages that one call may deliver and then a stray fragment, the list has ten entries and the count is right. In the same way, a fragment in a device that should be empty yields an empty list.

The smallest remedy is to append a marker, "<cut off>", before breaking. The file already reads well with such a marker in webdavengineReadFile, which gives a text for a file that can't be opened. The return type stays the same, and the caller needs no extra flag that it could forget to check. The marker can't be confused with real content in the download test, because the texts expected there all begin with "message ".

The arithmetic is easy to follow on a small buffer. QDataStream writes "a" as four length bytes and one text byte, and "bc" as four and two, so both together take 11 bytes. If 10 bytes are kept, the present loop returns just "a", the same result as for 5 bytes, where nothing is damaged. With the marker, 10 bytes give "a" and "<cut off>", while 5 bytes still give just "a". The two situations can now be told apart.

There is one case where the count alone becomes less telling. If ten messages are expected and the tenth is cut, the present code sees nine and fails on the count. With the marker it sees ten entries, but the loop over the texts then compares "<cut off>" with the text of the tenth message and fails there. The failure remains, and its output names the actual damage.

Because the helper now carries more of the proof, I give it a test on fixed input. It should cover an empty buffer, a cut exactly between the two messages, and the complete buffer, since none of these may produce a marker. It should also cover cuts inside the length, directly after the length, inside the text and inside the very first message, because each of these leaves the stream in a different position when reading fails. Checking that the full buffer has 11 bytes first guards the positions against a mistaken layout.

None of this asks anything new of the engine. A run that finishes still fills failed, methods and statuses in the same way, and a buffer with whole messages still yields the same list. The comment above webdavengineMessages has to change, as its statement about dropping would be false. In the three tests that expect a failure, the finished check has to come first, so that a hang is reported as a missing finish signal before any other comparison can hide it or read from an empty list.

@@ -34,6 +34,9 @@
 // Runs one operation to its end; the methods of its requests in order.
 struct WebdavengineRun
 {
+    // Turns true only when the finish signal came in time. A test that expects a failure must check
+    // this first, because the flag below can't tell a reported failure from a run that hung.
+    bool finished = false;
     // Starts as true so that a run which times out counts as failed, with both lists left empty.
     bool failed = true;
     QStringList methods;
@@ -53,6 +56,7 @@
     // engine has to finish from the event loop and not inside call().
     if (!finished.wait(120000))
         return run;
+    run.finished = true;
     run.failed = finished.first().first().toBool();
     const QList<ATransfer> results = engine.getLastResults(ATransfer::eNoJob);
     for (const ATransfer &result : results) {
@@ -74,7 +78,8 @@
 
 // Splits a buffer into the byte arrays QDataStream wrote, each a 32-bit length followed by its
 // bytes: "message 0" takes 4 + 9 = 13 bytes. A message cut off at the end sets the stream status
-// and is dropped, which then shows up as a wrong count.
+// and gives a marker text as the last entry. Dropping it would hide a fragment that follows the
+// expected number of whole messages.
 QList<QByteArray> webdavengineMessages(QByteArray bytes)
 {
     QList<QByteArray> messages;
@@ -82,8 +87,10 @@
     while (!stream.atEnd()) {
         QByteArray message;
         stream >> message;
-        if (stream.status() != QDataStream::Ok)
+        if (stream.status() != QDataStream::Ok) {
+            messages.append(QByteArray("<cut off>"));
             break;
+        }
         messages.append(message);
     }
     return messages;
@@ -422,6 +429,38 @@
         QVERIFY(run.methods.contains("MKCOL"));
     }
 
+    // Checks the reader that the download test relies on, with a buffer cut at different places.
+    // "a" takes the first 4 + 1 = 5 bytes and "bc" the next 4 + 2 = 6.
+    void messagesInBuffer_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // These cuts fall on the border of a message, so nothing is damaged.
+        QTest::newRow("nothing") << 0 << QList<QByteArray>();
+        QTest::newRow("one whole") << 5 << QList<QByteArray> {"a"};
+        QTest::newRow("two whole") << 11 << QList<QByteArray> {"a", "bc"};
+        // Three of the four length bytes, then the length without text, then half of the text.
+        QTest::newRow("cut in length") << 8 << QList<QByteArray> {"a", "<cut off>"};
+        QTest::newRow("cut after length") << 9 << QList<QByteArray> {"a", "<cut off>"};
+        QTest::newRow("cut in text") << 10 << QList<QByteArray> {"a", "<cut off>"};
+        // No whole message at all must still differ from an empty buffer.
+        QTest::newRow("first one cut") << 3 << QList<QByteArray> {"<cut off>"};
+    }
+
+    void messagesInBuffer()
+    {
+        QFETCH(int, kept);
+        QFETCH(QList<QByteArray>, expected);
+        QByteArray whole;
+        {
+            QDataStream stream(&whole, QIODevice::WriteOnly);
+            stream << QByteArray("a") << QByteArray("bc");
+        }
+        // The cuts above are only right for this layout.
+        QCOMPARE(whole.size(), 11);
+        QCOMPARE(webdavengineMessages(whole.left(kept)), expected);
+    }
+
     // A missing message ends the download. That is a failure when it is the very first one, and a
     // normal end once something was fetched. One call delivers at most ten; starting at 8 of 14
     // leaves 8 to 13, which are six.
@@ -460,7 +499,13 @@
             engine.downloadMessages(
                 davUrl(folder + QStringLiteral("0L/%1M").arg(first)), &device, 14);
         });
+        // Without this, a run that hangs would pass where a failure and no message are expected.
+        QVERIFY2(run.finished, "no finish signal");
         QCOMPARE(run.failed, failed);
+        // A refused connection or login would fail the run too, so the missing message has to show
+        // up as the server's answer.
+        if (failed)
+            QVERIFY(run.statuses.contains(404));
         const QList<QByteArray> messages = webdavengineMessages(device.data());
         QCOMPARE(messages.size(), fetched);
         for (int i = 0; i < messages.size(); ++i)
@@ -481,6 +526,7 @@
         // Here an existing folder is an error: the first MKCOL is refused and the other two are
         // not sent. The single entry also shows that the results of the earlier run were cleared.
         run = webdavengineRun(engine, [&]() { engine.createSpace(davUrl("/newspace")); });
+        QVERIFY2(run.finished, "no finish signal");
         QVERIFY(run.failed);
         QCOMPARE(run.methods, QStringList {"MKCOL"});
     }
@@ -508,6 +554,8 @@
         CWebDAV2 engine(nullptr, kWebdavengineSleepBase);
         const WebdavengineRun run
             = webdavengineRun(engine, [&]() { engine.move(davUrl("/mv/a"), davUrl("/mv/b")); });
+        // Also keeps first() below away from the empty list of a run that timed out.
+        QVERIFY2(run.finished, "no finish signal");
         QVERIFY(run.failed);
         // 412 is the WebDAV answer to a MOVE that forbids overwriting when the target exists. The
         // target has to keep its old content.
